Rework the picture practice window so that its rules are stated once. Today the Chinese and English voice sets are paired with their names separately when a question is asked and when a name is read. The minimum of four pictures is tested in three functions, and the counter variable names are spelled out in two. Asking in English also looks the same name up twice. These copies can drift apart, so that a name is said with the wrong voice set or the guards disagree. What the child sees and hears, and the order of random draws, must stay the same.

The practice window works, but several of its rules exist only as repeated literals. The most important is the link between a language and its recordings. askName sends englishName() with the "word" set or chineseName() with the "zici" set, and read contains the same two PlayVoice calls again. Nothing ties the copies together, so a change to a voice set has to be made twice, and a half-made change compiles without complaint.

askName repeats itself in a second way. Each branch computes the name once for PlayVoice and again for the txttimu variable. In Chinese this is only a list access, but in English each call to englishName() goes back to the catalogue. The result is the same both times, because the loaded document does not change between the two calls. The code nevertheless gives the reader no single value that is both said and shown.

The minimum size of a category is the next scattered rule. newQuestion returns when count < 4, read returns when pictureCount() < 4, and setMode asks only when pictureCount() >= 4. The three conditions agree today, and read even has a comment saying that its guard matches the one in newQuestion. A comment that has to promise agreement is a good sign that the condition should be one function.

That 4 is also not an independent number. It is the number of slots the movie has, which newQuestion spells out again as the size of the pictures array, as the four names stra to strd and as the bound of the loop. I want the slot names to be the source, with the count derived from them, so that the guard and the loop cannot disagree about how many pictures a question takes.

The counters are a smaller case of the same thing. FormShow passes txttotal, txtright and txtwrong to counters_.show, and answered writes the same names again. A misspelling in either place would probably just set a variable that the movie never displays, with no error at all. Three named constants make such a slip a compile error instead.

For the languages I introduce a small value, SpokenName, which holds the text and the voice set together. InChinese and InEnglish build it, and they are the only places where "zici" and "word" appear. Say hands both parts to PlayVoice. askName then chooses a SpokenName once, says it, and sets txttimu from its text field, so the spoken name and the displayed name come from one value.

I considered replacing the two mode strings with an enum, or with a table of languages that also knows how to find its name. The class declares mode_ as a QString and exposes it through mode(), so an enum would reach beyond this file. A table entry that finds its own name would need access to chineseName() and englishName(), which are private members. Keeping the choice inside the member functions and only the pairing in file-local helpers is simpler and leaves the interface alone.

The praise and comfort names also move out of the body of newQuestion into two fixed lists beside the other constants, and DrawSound picks one from whichever list it is given. The bound passed to draw comes from the size of the list, which is still 3. This leaves newQuestion to read as a sequence: draw the question, ask the name, fill the slots, choose the sounds, call the frame.

The order of random draws needs the most care. The sndok value must be drawn before the sndwrong value, because the generator is shared and a swapped order would give different sounds for the same seed. I therefore keep two separate SetVariable statements in the present order instead of drawing both inside one expression. For example, if the two draws return 1 and 2, the movie gets "mysoundOK" and "wrong" now, and it gets exactly the same afterwards.

Take a picture whose ChineseName is 猫 and whose EnglishName is cat, with mode_ equal to "1". The present askName looks up cat, plays it from "word", looks up cat again and sets txttimu to cat. The new one looks it up once, plays cat from "word" and sets txttimu to cat. With mode_ equal to "0", both versions play 猫 from "zici" and show 猫. Only the number of catalogue look-ups differs.

Reading keeps its slightly asymmetric rule. An argument equal to the Chinese name reads the Chinese recording, while any other argument, including an empty one, reads the English name whatever the mode is. For the same picture, the argument 猫 plays 猫 from "zici", and an empty argument plays cat from "word". It would be tempting to let read follow mode_ now that the pairing is shared, but that would change what the button does, so the comparison stays.

The boundary of the guard is where a rewrite like this could easily go wrong. CanAsk returns pictureCount >= SlotCount, and SlotCount is 4. With three pictures, newQuestion and read still return early, and setMode still stores the mode without asking. With exactly four pictures, all three go ahead as they do now. The remark that the learning window never opens the practice on a smaller category belongs to this rule, so it moves next to CanAsk.

All the additions stay in the anonymous namespace, so no declaration that the rest of the program uses has to change. The members keep their signatures. The fixed lists use std::array, so I include the standard header for it directly instead of relying on another header to bring it in. The lists are constexpr because they hold only string literals, while the variable names are QString constants like the existing Chinese and English ones.

Any existing tests should hold without adjustment, since the movie receives the same variables and the voice channel the same names. The useful cases to pin down are asking in both modes, with voice set and txttimu checked together, and reading with a matching, a different and an empty argument. Categories of three and four pictures should cover both sides of the guard. A scripted random source would confirm the draw order, and one right and one wrong answer would confirm that the total and only the matching counter are written.

@@ -17,10 +17,59 @@
 #include "platform/DataFolder.h"
 #include "platform/Random.h"
 
+#include <array>
+
 namespace {
 // The mode is held as a string; only these two values are assigned.
 const QString Chinese = QStringLiteral("0");
 const QString English = QStringLiteral("1");
+
+// The movie variables that show the counters.
+const QString TotalVariable = QStringLiteral("txttotal");
+const QString RightVariable = QStringLiteral("txtright");
+const QString WrongVariable = QStringLiteral("txtwrong");
+
+// The movie variables that take the pictures of a question, for slots 0 to 3.
+constexpr std::array<const char *, 4> SlotVariables = {"stra", "strb", "strc", "strd"};
+constexpr int SlotCount = int(SlotVariables.size());
+
+// The sound names handed to the movie for a right and for a wrong answer.
+using SoundChoice = std::array<const char *, 3>;
+constexpr SoundChoice PraiseSounds = {"mysoundwell", "mysoundOK", "verygood"};
+constexpr SoundChoice ComfortSounds = {"60down", "jiayou", "wrong"};
+
+// A picture's name in one language: its text and the voice set that says it.
+struct SpokenName {
+    QString text;
+    QString voiceSet;
+};
+
+SpokenName InChinese(const QString &name)
+{
+    return {name, QStringLiteral("zici")};
+}
+
+SpokenName InEnglish(const QString &name)
+{
+    return {name, QStringLiteral("word")};
+}
+
+void Say(const Services &services, const SpokenName &name)
+{
+    PlayVoice(services, name.text, name.voiceSet);
+}
+
+// Fewer pictures than slots cannot make a question; the learning window
+// never opens the practice on such a category.
+bool CanAsk(int pictureCount)
+{
+    return pictureCount >= SlotCount;
+}
+
+QString DrawSound(RandomSource &random, const SoundChoice &sounds)
+{
+    return QLatin1String(sounds[random.draw(int(sounds.size()))]);
+}
 } // namespace
 
 PicturePracticeWindow::PicturePracticeWindow(Services &services)
@@ -50,7 +99,7 @@
     // PictureCategory since the last showing.
     names_ = ReadPictureCategory(services, XMLRead);
     Flashbg->SetVariable(QStringLiteral("strbiaoti"), QStringLiteral("(") + services.state.PictureChapter + u')');
-    counters_.show(*Flashbg, QStringLiteral("txttotal"), QStringLiteral("txtright"), QStringLiteral("txtwrong"));
+    counters_.show(*Flashbg, TotalVariable, RightVariable, WrongVariable);
     newQuestion();
     Flashbg->setFocus();
 }
@@ -63,12 +112,11 @@
                                       QStringLiteral("EnglishName"));
 }
 
-// Fewer than four pictures cannot make a question; the learning window
-// never opens the practice on such a category.
+// Draws the next question, asks it and hands its pictures and sounds to the movie.
 void PicturePracticeWindow::newQuestion()
 {
     const int count = pictureCount();
-    if (count < 4)
+    if (!CanAsk(count))
         return;
     // The answer index is drawn before the reseed; the question built from it uses the reseeded
     // generator.
@@ -79,18 +127,14 @@
     Flashbg->SetVariable(QStringLiteral("strpath"), services.state.MovieAppPath);
     // PicturesBySlot gives the picture index for each of the slots stra to strd, and strkey passes
     // question_.slot as a number, so the movie knows which slot is right.
-    const std::array<int, 4> pictures = PicturesBySlot(question_);
-    const char *slotNames[] = {"stra", "strb", "strc", "strd"};
-    for (int i = 0; i < 4; ++i)
-        Flashbg->SetVariable(QLatin1String(slotNames[i]),
-                             LessonPicture(services, QStringLiteral("ktrw"), pictureName(pictures[i])));
+    const std::array<int, SlotCount> pictures = PicturesBySlot(question_);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        Flashbg->SetVariable(QLatin1String(SlotVariables[slot]),
+                             LessonPicture(services, QStringLiteral("ktrw"), pictureName(pictures[slot])));
     Flashbg->SetVariable(QStringLiteral("strkey"), QString::number(question_.slot));
-    const char *praise[] = {"mysoundwell", "mysoundOK", "verygood"};
-    const char *comfort[] = {"60down", "jiayou", "wrong"};
-    // For each question, one of three praise names and one of three comfort names is drawn and
-    // handed to the movie.
-    Flashbg->SetVariable(QStringLiteral("sndok"), QLatin1String(praise[services.random.draw(3)]));
-    Flashbg->SetVariable(QStringLiteral("sndwrong"), QLatin1String(comfort[services.random.draw(3)]));
+    // Each question draws one praise name and then one comfort name, in this order.
+    Flashbg->SetVariable(QStringLiteral("sndok"), DrawSound(services.random, PraiseSounds));
+    Flashbg->SetVariable(QStringLiteral("sndwrong"), DrawSound(services.random, ComfortSounds));
     // Frame 1 of _root is called only after every variable for the question is set.
     Flashbg->TCallFrame(QStringLiteral("_root"), 1);
 }
@@ -98,36 +142,27 @@
 // The name asked for, said and shown in the practice's language.
 void PicturePracticeWindow::askName()
 {
-    // English asks with the EnglishName in the word voice set; Chinese asks with the current name
-    // in the zici set.
-    if (mode_ == English) {
-        PlayVoice(services, englishName(), QStringLiteral("word"));
-        Flashbg->SetVariable(QStringLiteral("txttimu"), englishName());
-    } else {
-        PlayVoice(services, chineseName(), QStringLiteral("zici"));
-        Flashbg->SetVariable(QStringLiteral("txttimu"), chineseName());
-    }
+    // The name is chosen once, so that what is said and what is shown are always the same text.
+    const SpokenName name = mode_ == English ? InEnglish(englishName()) : InChinese(chineseName());
+    Say(services, name);
+    Flashbg->SetVariable(QStringLiteral("txttimu"), name.text);
 }
 
 void PicturePracticeWindow::read(const QString &args)
 {
-    // This guard matches newQuestion's, so nothing is read on a category with fewer than four
-    // pictures.
-    if (pictureCount() < 4)
+    // A category that cannot make a question has no name to read.
+    if (!CanAsk(pictureCount()))
         return;
     // An argument equal to the Chinese name reads it in Chinese; any other argument, the empty one
     // included, reads the English name.
-    if (args == chineseName())
-        PlayVoice(services, chineseName(), QStringLiteral("zici"));
-    else
-        PlayVoice(services, englishName(), QStringLiteral("word"));
+    Say(services, args == chineseName() ? InChinese(chineseName()) : InEnglish(englishName()));
 }
 
 void PicturePracticeWindow::setMode(const QString &mode)
 {
     mode_ = mode;
     // The mode changes even on a small category; only the asking is skipped.
-    if (pictureCount() >= 4)
+    if (CanAsk(pictureCount()))
         askName();
 }
 
@@ -139,8 +174,8 @@
         counters_.countWrong();
     // txttotal is refreshed every time, but only the counter that changed is written; a wrong
     // answer, for example, updates txttotal and txtwrong.
-    Flashbg->SetVariable(QStringLiteral("txttotal"), QString::number(counters_.total));
-    Flashbg->SetVariable(right ? QStringLiteral("txtright") : QStringLiteral("txtwrong"),
+    Flashbg->SetVariable(TotalVariable, QString::number(counters_.total));
+    Flashbg->SetVariable(right ? RightVariable : WrongVariable,
                          QString::number(right ? counters_.right : counters_.wrong));
     newQuestion();
 }
